When a finished CDB image is reversed for a reader of the other byte order, a class's SBS definitions are passed over. They stay in this machine's order, so the other reader gets wrong field counts, types, message ids, name offsets and numeric limits from them. Please have the reversal cover the SBS definitions of a class too, including the Int32 and Float32 limits of their fields. Limits of string and binary fields should stay as they are, and so should SBS values. A damaged field count must not carry the reversal past the end of the SBS table.

The class walk reverses what a class refers to and finishes with swap_class_record, which reverses the class's own fields. Its last step before that record is a loop that calls walk_sd_def on the class's input definitions. The SBS table has no step of its own. The class record does describe such a table, with a reference in u_rc_sbs_defs and a byte size in rc_sbs_size, and cdb.h gives the layout of its contents in sbs_def_t and sbs_field.

The result is an image in mixed order. swap_class_record probably reverses the reference and the size along with the rest of the record, so the other reader finds the table in the right place. What it reads there is still in this machine's order, and nothing in the file tells it so.

Take a little-endian machine and a table holding one definition with two fields, the first an Int32 field with a minimum of 100. sb_count is stored as the bytes 02 00, and today they stay that way, so a big-endian reader takes the count to be 512. The minimum is stored as 64 00 00 00 and is read as 1677721600. After the change the bytes are 00 02 and 00 00 00 64, and the reader gets 2 and 100.

The first decision is how to find the definitions. The record tables of a class each have a count, which is why record_table pairs a reference with a count and a walker. The SBS table offers only its size in bytes, and its definitions vary in length with their number of fields. It therefore does not fit that array, and I leave record_table alone except for a comment that says why this table is missing from it.

I could instead follow references from individual records, as walk_sd_def does for structured data. I see no reference in the record layouts that is named for an SBS definition, so that route would rest on a guess. It would also miss a definition that no record designates, and would reverse a shared one twice. Walking the table from start to end meets every definition exactly once, whoever uses it.

The walk relies on definitions lying back to back. A definition has an 8-byte head followed by 32-byte fields, so n fields take 8 + 32n bytes, which is always a multiple of 8, and no padding is needed between them. With two fields in the first definition and one in the second, the table is 72 + 40 = 112 bytes long. The second definition starts at byte 72, and the walk ends at byte 112.

Order matters in the same way as in the rest of this code. The number of fields has to be read before sb_count is reversed, and a field's type before sb_field_type is. For that reason swap_sbs_def keeps the count in a local variable and uses it both for the fields and for the position of the next definition. The table size must likewise be read while the class record is still in native order, so the new step goes just before swap_class_record.

The limits need the field's type, and SBS fields use their own small enumeration instead of zu_data_type_t. I map ZU_SF_INT32 to ZU_INT32 and ZU_SF_FLOAT32 to ZU_FLOAT32, and pass the result to swap_value, which already knows how wide each type is. Reversing all 8 bytes of the zu_value_t would be wrong, because a 32-bit number occupies only the first four and would end up in the other half.

String and binary fields are different. The format's own predicates treat texts and binaries as unordered, with no range, so their limits presumably carry nothing. If I walked a zero there as a binary reference, it would designate whatever lies at the start of the string table, and the first word of that text would be reversed. Mapping these types, and any undefined one, to ZU_NONE leaves both limits untouched, because swap_value does nothing for that type.

SBS values stay as they are too. The default branch of swap_value_at deliberately leaves them whole, offset included, and reversing definitions gives no reason to change that. The two are easy to confuse, though, so the comment in that branch now says that definitions are handled elsewhere.

A damaged count deserves some care. for_each_item stops only at the end of the image, so a count that is too large could reverse part of whatever table follows. The SBS table states its own size, so I can hold the walk to that with a small helper, fit_count. With a table of 72 bytes and a count of 5, it allows (72 - 8) / 32 = 2 fields. The next position is then 168 bytes from the start of the table, past its end, and the loop stops.

The other extremes work out without special cases. A reference of CDB_NONE is skipped by walk_ref, and a size of 0 puts the end at the start, so the loop never runs. A class without SBS definitions therefore comes out exactly as it does now. A definition with a count of 0 still moves the walk on by 8 bytes, so the loop always terminates. The end is also capped at img.size, which handles a size that runs beyond the image.

The new functions stay local to this file, since only the class walk needs them and the entry point keeps its signature. Callers in the compiler and in the tests pass the same arguments as before. The checksum needs no attention, because it is taken over the image after the dsects and the header have been reversed, so it includes the reversed definitions.

A test has to go through qecfg_cdef_swap. It should build an image with one class whose SBS table holds two definitions of different lengths, and check every number of the second one, because that also proves the step between them. One Int32 limit and one Float32 limit should come out reversed within their first four bytes, and a string field's limits unchanged. A further case should give the last definition a count that is too large and check that the bytes after the table are untouched. Finally, the XOR of all words of the result should still be 0.

@@ -3,6 +3,8 @@
 // every count, offset and data type is read before the field that holds it is
 // reversed: what a record refers to goes first, the record's own fields last;
 // the sub-records of a dsect before its anchor, the header after all dsects.
+// The SBS definitions of a class are taken one after another over the size of
+// their table, whether or not a record refers to them.
 // Nothing moves: every number keeps its value, stored the other way round.
 #include "qecfg_swap.h"
 
@@ -58,6 +60,12 @@
     }
 }
 
+// How many of count items of size bytes from first lie wholly before end: for
+// a walk that has to stay inside one table, not only inside the image.
+uint64_t fit_count(size_t first, size_t end, uint64_t count, size_t size) {
+    return first < end ? std::min<uint64_t>(count, (end - first) / size) : 0;
+}
+
 // count numbers of one width, stride bytes apart.
 void swap_run(const swap_image &img, size_t first, uint64_t count, int width, size_t stride) {
     for_each_item(img, first, count, stride, [&](size_t pos) { swap_field(img, pos, width); });
@@ -139,6 +147,7 @@
         return;
     default:
         // UNKNOWN, None, SBS and undefined types are left whole, offset included.
+        // That is SBS values; SBS definitions are reversed by swap_sbs_defs.
         if (zu_is_array_type(type))
             swap_reference(img, pos, sbase, [&](size_t body) {
                 swap_array_body(img, body, zu_data_type_t(zu_element_type(type)), sbase, depth);
@@ -174,6 +183,17 @@
 zu_data_type_t range_type(const swap_image &img, size_t rec, zu_data_type_t type) {
     const bool given = img.numeric_ranges && rec <= UINT32_MAX && img.numeric_ranges->count(uint32_t(rec));
     return given && zu_is_array_type(type) ? zu_data_type_t(zu_element_type(type)) : type;
+}
+
+// The type by which the limits of an SBS field are walked. Only numbers are
+// ordered: the limits of a string or binary field, or of an undefined type,
+// are left whole, since a 0 there must not be taken for the offset of a body.
+zu_data_type_t sbs_range_type(uint32_t field_type) {
+    switch (field_type) {
+    case ZU_SF_INT32: return ZU_INT32;
+    case ZU_SF_FLOAT32: return ZU_FLOAT32;
+    default: return ZU_NONE;
+    }
 }
 
 typedef void (*record_walker)(const swap_image &, size_t, uint32_t, const swap_bases &);
@@ -323,7 +343,41 @@
         {NUM(R, rc_class_id), NUM(R, rc_dscr_msgid), NUM(R, rc_disp_msgid), NUM(R, rc_locator), NUM(R, rc_version)});
 }
 
+// One field of an SBS definition: its limits by its own type, then its numbers.
+void swap_sbs_field(const swap_image &img, size_t field, size_t sbase) {
+    using F = sbs_field;
+    const zu_data_type_t type = sbs_range_type(load_u32(img, field + offsetof(F, sb_field_type), CDB_NONE));
+    swap_value(img, field + offsetof(F, sb_min_value), type, sbase);
+    swap_value(img, field + offsetof(F, sb_max_value), type, sbase);
+    swap_spots(img, field,
+               {REF(F, u_sb_field_name), NUM(F, sb_field_type), NUM(F, sb_disp_msgid), NUM(F, sb_dscr_msgid)});
+}
+
+// One SBS definition with those of its fields that lie before end, the end of
+// its table. Returns where the next definition starts, by the count as it was
+// before the reversal; a damaged count gives a position past end.
+size_t swap_sbs_def(const swap_image &img, size_t def, size_t end, size_t sbase) {
+    using D = sbs_def_t;
+    const size_t count = load_u16(img, def + offsetof(D, sb_count));
+    const size_t fields = def + offsetof(D, sbs_fields);
+    for_each_item(img, fields, fit_count(fields, end, count, sizeof(sbs_field)), sizeof(sbs_field),
+                  [&](size_t field) { swap_sbs_field(img, field, sbase); });
+    swap_spots(img, def, {NUM(D, sb_cb_ID), NUM(D, sb_count)});
+    return fields + count * sizeof(sbs_field);
+}
+
+// The SBS definitions of a class, which lie back to back in a table of size
+// bytes from first. Each one takes at least its head, so the walk always ends.
+void swap_sbs_defs(const swap_image &img, size_t first, uint32_t size, size_t sbase) {
+    const size_t end = std::min(first + size, img.size);
+    size_t def = first;
+    while (def + offsetof(sbs_def_t, sbs_fields) <= end)
+        def = swap_sbs_def(img, def, end, sbase);
+}
+
 // A class table of records: where its reference and its count are, and its walker.
+// The SBS definitions are not such a table: the class gives their size in bytes
+// and no count, and they differ in length.
 struct record_table {
     size_t ref;
     size_t count;
@@ -350,6 +404,10 @@
     for (size_t input : {offsetof(R, u_rc_def_input), offsetof(R, u_rc_undef_input), offsetof(R, u_rc_online_input),
                          offsetof(R, u_rc_offline_input), offsetof(R, u_rc_reset_input)})
         walk_sd_def(img, rec + input, b);
+    walk_ref(img, rec + offsetof(R, u_rc_sbs_defs), rec, [&](size_t first) {
+        swap_sbs_defs(img, first, load_u32(img, rec + offsetof(R, rc_sbs_size), 0), b.sbase);
+    });
+    // Last, because the walks above read its references, counts and sizes.
     swap_class_record(img, rec);
 }
 
